The NFC-e fixture shares one sale screen, component and tax authority across a whole suite. Before each test it puts back the screen's choices, but of the component's settings only the time-out. A test that changes the component's state, environment, security code, certificate or folders hands that change to the next test. The same goes for a changed form of emission or form of the authority's answers. Results can then depend on test order. Each test should start with the NFC-e settings the suite began with, normal emission and the authority's default answer form. PreparaNFCe must keep working as it does for its other callers.

The comment at the top says that screen, component and authority live for the whole suite, and that before each test the settings are put back. That is the contract I want to hold. In SetUp, the code puts back four radio groups and the form-of-emission combo on the screen, and later calls SetTimeOut(10000) on the component. Those lines put back no other component setting.

PreparaNFCe sets far more than that on the component: the document model and versions, the CSC and its id, the state, the environment, the time-zone mode, the certificate with its password and CA file, the schema folder, the save folders and the services file. SetUpTestSuite calls it once. Any of those values that a test changes therefore stays changed for the tests after it, because the component is the same object.

The existing comment in SetUp already names the kind of test that causes this: the header test leaves the environment at production. The code answers that on the screen only, by setting rgTipoAmb to index 1. The comment above PreparaNFCe says that both sides are needed, since a build takes its environment from the screen. A test that builds a document probably brings the component back in line as a side effect. A test that only consults or cancels has no build to do that for it.

Take a test that ends with the component's environment at taProducao. Under the present lines, the next SetUp sets rgTipoAmb to 1, which is homologation, and leaves the component at taProducao, so the two disagree before the test body starts. With the new lines, SetUp calls SetAmbiente with taHomologacao as well, and both sides say homologation.

A second example is the state. If a test calls SetUF("AM"), the next test today still finds UF() equal to "AM", although the suite was prepared for "CE". With the new lines it finds "CE" again. The time-out shows the contrast: a test that lowers it to 500 is already followed by a test with 10000, and that remains true, because 10000 is part of the settings that are applied again.

The simplest repair would be to call PreparaNFCe from SetUp. I decide against it because PreparaNFCe also sets up the receipt printer through ImpressoraDeRecibos. That helper is called once per suite today, and whether it can safely run again on the same screen would have to be checked. The printer is not part of this problem, so I prefer to separate it from the settings.

So I divide the function by what has to be repeated. AjustaComponente holds the component's settings and AjustaTela holds the four radio groups, both in an unnamed namespace. PreparaNFCe calls the two and then sets the printer, in the same order and with the same values as now. The benchmark and the crash tests that call PreparaNFCe directly keep its signature and its effects.

Another way would be to copy the whole settings tree after PreparaNFCe and Assign it back before each test. It is attractive because it could also cover settings that PreparaNFCe never mentions. It depends, though, on Assign copying every value, including the password and the CA file, and a value it missed would leak silently. Applying the same setters again relies only on calls that the suite already makes at its start.

The form of emission needs separate handling. SetUp sets cbFormaEmissao to 0 on the screen, but neither SetUp nor PreparaNFCe touches FormaEmissao on the component. Its default is teNormal, so the first test is fine, while a contingency test can leave another value behind. I set teNormal in SetUp, next to the combo. I do not put it in PreparaNFCe, because other callers use that function and it sets no form of emission for them today.

The authority has a similar gap. SetUp replaces its books of documents and events, and the comment calls the result a new authority for each test. SetAnswerStyle, however, applies to all answers from then on, so a test that asks for a SOAP 1.1 envelope would leave soap11 true for the next one. Passing a default AnswerStyle in SetUp returns the peer to its compact SOAP 1.2 form, and the comment becomes accurate.

SetUp now needs the path of the services file too, which SetUpTestSuite builds as "servicos.ini" under the suite's folder. Writing the name a second time would allow the two to drift apart, and the component would then look for a file that nobody wrote. A small function, ArquivoServicos, gives the path to both places. The separate SetTimeOut call in SetUp becomes redundant and goes away. The comment on PastaNFe has to name AjustaComponente, since that is now where SetPathNFe is called.

Setting the certificate source and password again may unload the certificate, which is then loaded on first use. That costs each signing test at most one more read of a small PFX file, which I accept. It also has a benefit: a test that sets a wrong password on purpose no longer spoils the signing of the one after it. The certificate data come from TestPki::Get(), the same source that SetUpTestSuite uses.

There are two limits to keep in mind. A setting outside PreparaNFCe's list, other than the form of emission, still has to be put back by the test that changes it. A derived suite that changes one of the listed settings once, in its own SetUpTestSuite, would now have it overwritten before each test. Such a change belongs in that suite's SetUp, after the call to the base, and it is worth checking that no suite does it the other way.

To pin this down, a pair of tests in one suite would do. The first sets the component to "AM", taProducao and a contingency form of emission, and gives the authority an answer style with soap11 true. The second checks, before it builds anything, that the component reads "CE", taHomologacao and teNormal, and that a status request is answered in SOAP 1.2. The existing tests should pass unchanged, since each of them then starts from the state that the first test of a suite already has.

@@ -2,8 +2,9 @@
  * Runs the NFC-e tests against a tax authority served on the local machine. For each suite it
  * creates a temporary folder, starts the authority, writes the services file with its addresses
  * and points the sale screen's component at it. Screen, component and authority live for the whole
- * suite, so before each test the settings, global values and document list are put back and the
- * authority gets new books of documents and events. Tests then build a document and use
+ * suite, so before each test the component's NFC-e settings, the screen's choices, the global
+ * values and the document list are put back, and the authority gets new books of documents and
+ * events and its default form of answer. Tests then build a document and use
  * AssinaEValida to sign and check it, or Impresso to read what was printed.
  */
 #include "tests/checkout/NFCeTeste.h"
@@ -24,13 +25,57 @@
 namespace nfe = edoc::nfe;
 namespace uf = foundation::uFuncoes;
 
+namespace {
+
+// The services file of a suite: written once by SefazNFCe and given to the component by both
+// SetUpTestSuite and SetUp, which have to agree on the path.
+std::filesystem::path ArquivoServicos(const std::filesystem::path& raiz) { return raiz / "servicos.ini"; }
+
+// The component's settings for the store's NFC-e. Kept apart from the printer so that SetUp can
+// apply them again before each test: the component is shared and a test may change any of them.
+void AjustaComponente(foundation::TfPrincipal& tela, const std::filesystem::path& raiz, const std::string& pfx,
+                      const std::string& senha, const std::string& ca, const std::string& servicos) {
+  auto& conf = tela.DUZaZIv1->Configuracoes();
+  conf.Geral().SetModeloDF(nfe::TdfModeloDF::moNFCe);
+  conf.Geral().SetVersaoDF(nfe::TdfVersaoDF::ve400);
+  conf.Geral().SetVersaoQRCode(nfe::TdfVersaoQrCode::veqr200);
+  conf.Geral().SetIdCSC("1");
+  conf.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF");
+  conf.WebServices().SetUF("CE");
+  conf.WebServices().SetAmbiente(frame::TdfTipoAmbiente::taHomologacao);
+  conf.WebServices().SetAguardarConsultaRet(0);
+  conf.WebServices().TimeZoneConf().SetModoDeteccao(frame::TTimeZoneModoDeteccao::tzUF);
+  conf.WebServices().SetTimeOut(10000);
+  conf.Certificados().SetArquivoPFX(pfx);
+  conf.Certificados().SetSenha(senha);
+  conf.Certificados().SetArquivoCA(ca);
+  conf.Arquivos().SetPathSchemas(std::string(LV_SHARED_DIR) + "/schemas/nfe/PL_009_V4");
+  conf.Arquivos().SetPathSalvar((raiz / "logs").string());
+  conf.Arquivos().SetPathNFe((raiz / "XMLs" / "NFCe").string());
+  conf.Arquivos().SetSalvar(true);
+  conf.Arquivos().SetSepararPorMes(true);
+  conf.Arquivos().SetEmissaoPathNFe(true);
+  conf.Arquivos().SetIniServicos(servicos);
+}
+
+// The screen's radio groups, matching AjustaComponente. Both are needed, since a build takes its
+// environment from the screen: index 1 there is homologation.
+void AjustaTela(foundation::TfPrincipal& tela) {
+  tela.rgVersaoDF->SetItemIndex(3);
+  tela.rgVersaoQrCode->SetItemIndex(2);
+  tela.rgTipoAmb->SetItemIndex(1);
+  tela.rgTipoEnvioWebservice->SetItemIndex(0);
+}
+
+}  // namespace
+
 // The order matters: the folder comes first because the services file, logs and printer output go
 // there, and SefazNFCe writes that file before PreparaNFCe gives its path to the component.
 void NFCeTeste::SetUpTestSuite() {
   VendaTeste::SetUpTestSuite();
   raiz_ = new testsupport::TempDir();
   const auto& pki = testsupport::TestPki::Get();
-  const auto servicos = raiz_->Path() / "servicos.ini";
+  const auto servicos = ArquivoServicos(raiz_->Path());
   cenarios_ = std::make_shared<tools::sefazpeer::NFeScenarios>();
   sefaz_ = SefazNFCe(cenarios_, servicos);
   PreparaNFCe(*tela_, raiz_->Path(), pki.clientPfx, pki.clientPassword, pki.caCert, servicos.string());
@@ -78,35 +123,12 @@
   return std::filesystem::exists(arquivo) ? testsupport::ReadFile(arquivo) : std::string();
 }
 
-// Sets the component and, near the end, the screen's radio groups to matching choices. Both are
-// needed, since a build takes its environment from the screen: index 1 there is homologation.
+// Sets the component, the screen's matching choices and the receipt printer. SetUp repeats the
+// first two before each test; the printer is set here only.
 void PreparaNFCe(foundation::TfPrincipal& tela, const std::filesystem::path& raiz, const std::string& pfx,
                  const std::string& senha, const std::string& ca, const std::string& servicos) {
-  auto& conf = tela.DUZaZIv1->Configuracoes();
-  conf.Geral().SetModeloDF(nfe::TdfModeloDF::moNFCe);
-  conf.Geral().SetVersaoDF(nfe::TdfVersaoDF::ve400);
-  conf.Geral().SetVersaoQRCode(nfe::TdfVersaoQrCode::veqr200);
-  conf.Geral().SetIdCSC("1");
-  conf.Geral().SetCSC("0123456789ABCDEF0123456789ABCDEF");
-  conf.WebServices().SetUF("CE");
-  conf.WebServices().SetAmbiente(frame::TdfTipoAmbiente::taHomologacao);
-  conf.WebServices().SetAguardarConsultaRet(0);
-  conf.WebServices().TimeZoneConf().SetModoDeteccao(frame::TTimeZoneModoDeteccao::tzUF);
-  conf.WebServices().SetTimeOut(10000);
-  conf.Certificados().SetArquivoPFX(pfx);
-  conf.Certificados().SetSenha(senha);
-  conf.Certificados().SetArquivoCA(ca);
-  conf.Arquivos().SetPathSchemas(std::string(LV_SHARED_DIR) + "/schemas/nfe/PL_009_V4");
-  conf.Arquivos().SetPathSalvar((raiz / "logs").string());
-  conf.Arquivos().SetPathNFe((raiz / "XMLs" / "NFCe").string());
-  conf.Arquivos().SetSalvar(true);
-  conf.Arquivos().SetSepararPorMes(true);
-  conf.Arquivos().SetEmissaoPathNFe(true);
-  conf.Arquivos().SetIniServicos(servicos);
-  tela.rgVersaoDF->SetItemIndex(3);
-  tela.rgVersaoQrCode->SetItemIndex(2);
-  tela.rgTipoAmb->SetItemIndex(1);
-  tela.rgTipoEnvioWebservice->SetItemIndex(0);
+  AjustaComponente(tela, raiz, pfx, senha, ca, servicos);
+  AjustaTela(tela);
   testsupport::ImpressoraDeRecibos(tela, "FILE:" + (raiz / "impressora.prn").string());
 }
 
@@ -126,12 +148,15 @@
   // rede_ belongs to this test's object while Rede is global, so TearDown must clear it before the
   // object goes away.
   foundation::TfPrincipal::Rede = &rede_;
-  // Repeats the choices of PreparaNFCe because the screen is shared and tests change it: the
-  // header test, for one, leaves the environment at production.
-  tela_->rgVersaoDF->SetItemIndex(3);
-  tela_->rgVersaoQrCode->SetItemIndex(2);
-  tela_->rgTipoAmb->SetItemIndex(1);
-  tela_->rgTipoEnvioWebservice->SetItemIndex(0);
+  // Repeats the settings and choices of PreparaNFCe because component and screen are shared and
+  // tests change them: the header test, for one, leaves the environment at production.
+  const auto& pki = testsupport::TestPki::Get();
+  AjustaComponente(*tela_, raiz_->Path(), pki.clientPfx, pki.clientPassword, pki.caCert,
+                   ArquivoServicos(raiz_->Path()).string());
+  AjustaTela(*tela_);
+  // PreparaNFCe does not set the form of emission, so a contingency test is undone here, in the
+  // component and on the screen.
+  Componente().Configuracoes().Geral().SetFormaEmissao(frame::TdfTipoEmissao::teNormal);
   tela_->cbFormaEmissao->SetItemIndex(0);
   a_->loj_perfil107 = "1";
   a_->loj_perfil300 = "N";
@@ -140,7 +165,9 @@
   uf::sEmissor = "NFCE";
   checkout::ResponsavelTecnico = {"11444777000161", "Suporte Lumivendo", "suporte@lumivendo.example", "8532221100"};
   Componente().NotasFiscais().Clear();
-  // A new authority for each test: nothing answered, nothing held.
+  // As a new authority for each test: nothing answered, nothing held, and the answers in the
+  // peer's default form, since a style set by a test stays until another one is set.
+  sefaz_->SetAnswerStyle(tools::sefazpeer::AnswerStyle{});
   cenarios_ = std::make_shared<tools::sefazpeer::NFeScenarios>();
   tools::sefazpeer::AddNFeServices(*sefaz_, cenarios_);
   eventos_ = std::make_shared<tools::sefazpeer::EventosBook>();
@@ -150,7 +177,6 @@
   tools::sefazpeer::AddEventServices(*sefaz_, eventos_);
   checkout::UltimaMensagemFiscal.clear();
   checkout::TrocoVenda = 0;
-  Componente().Configuracoes().WebServices().SetTimeOut(10000);
   // remove does not fail when there is no file, so a test that follows one without printing starts
   // the same way, with Impresso empty.
   std::filesystem::remove(raiz_->Path() / "impressora.prn");
@@ -162,7 +188,7 @@
   saletest::TelaTeste::TearDown();
 }
 
-// Has to stay the same path that PreparaNFCe gives to SetPathNFe.
+// Has to stay the same path that AjustaComponente gives to SetPathNFe.
 std::string NFCeTeste::PastaNFe() const { return (raiz_->Path() / "XMLs" / "NFCe").string(); }
 
 // Returns an empty text when the signed document fits the schema and the reason otherwise. A list
